The match-screen tests still describe an earlier layout. The hand-summary check looks for the total with `SummaryFirstColumnX` and a single column width, and it expects the box to end right under the last side's row. The layout now has columns of different widths and a legend row. The search for stray white text leaves no room for the seat labels or the human's hint and help controls.

Bring these tests in line with the current layout, and have them check that the labels, both controls, the summary's headings and its legend are drawn. The seats' label wording should be pinned too.

The summary test is the clearest sign that this file has fallen behind the layout. It looks for the yellow total at `SummaryFirstColumnX + 6 * SummaryColumnWidth`, which assumes seven columns of equal width. The layout header has no `SummaryFirstColumnX`, and there `SummaryColumnWidth` is an array next to `SummaryColumnLeft`. The expression therefore cannot compile against that header, so this has to be mended before anything else in the file can be trusted.

The total belongs to the last column, so I read its place from the two tables at index `SummaryColumns - 1`. That gives x 258 and a width of 34. I prefer this to searching the whole row for yellow, because a total drawn in the wrong column would then pass. The colour and the "more than 0 pixels" requirement stay as they are, and so does the check for the side's white name.

The lower edge has the same kind of problem. The test puts it at `SummaryTop + 4 + (sides + 1) * SummaryRowHeight + 1`, which leaves room for a heading row and one row per side. The layout now counts a legend row as well, and `summaryHeight` already computes the height with it. I take the last row of the box as `SummaryTop + summaryHeight(sides) - 1`, so the test no longer carries its own copy of the formula.

With `SummaryTop` at 45 and rows of 11 pixels, two sides give row 83 under the present expression and row 94 under the new one. Row 83 now lies inside the legend, where the edge colour probably shows only at the two ends, far short of the 200 pixels the check wants. Three sides move from row 94 to row 105. The new-hand line stands at y 110 with two pixels of padding, so its box begins at row 108 and rows 106 and 107 remain for the loop that looks for a gap.

The two rows that belong to no side deserve checks of their own. Every column should carry a heading in the first row, and the legend should show under the last side. I do not want to guess the colours of these texts, so I count pixels of the box's body colour and require that they do not fill the area. For a heading, one other pixel is enough. For the legend I require more than 20, because it is a whole line of text.

The second gap is in `expectTexts`. It demands white inside each expected score box and then counts every white pixel outside those boxes as stray. The match screen now also draws a label for each seat and two small controls in the human's panel. Their areas are not among the boxes, so any pure white in them makes the stray count fail even though the screen is right.

One way out would be to add the labels to every list of expected texts. That would repeat them in each player-count test, and it would claim that they are pure white, which the layout does not say. Dropping the stray check is worse, since it is the half that catches an extra line. I describe the labels and controls once, in `seatSigns`, and let `expectTexts` excuse exactly those areas.

An excused area must not become a blind spot, so `expectSeatSigns` requires something to be drawn in each of them. It subtracts the pixels of the panel's own colour from the size of the area and wants more than 10 left. The panel is red for the player to move and green for the others, so the helper picks the colour from `currentPlayer`. This works whatever colour the labels and controls are drawn in, and the black shadow counts as well.

The boxes need some care. The human's label reads either "Tú" or "Tu turno", so I size its box from the longer text and it holds both. The top label has a fixed position, and its seat is player 1 in a game of two and player 2 otherwise. For the right and left seats the layout gives only a row, so I take the full width of the panel on that row and do not invent an x.

Allowing white in these areas does give up a little. A stray white pixel inside a label's box would no longer be reported as stray. The boxes are small, none of them is where a score line is expected, and the alternative is a check that contradicts the screen. The failure message should mention the signs too, otherwise it would describe the old rule.

The same helper is useful where the panels are fullest. The tally test turns every counter line on for two, three and four players, and that is where a label could be painted over. I call the helper there under a trace that names the case, and also after a held message is shown, because a held scene is composed from its own copy of the game. A separate test walks through every player count and every player to move, so both panel colours come up for each label.

The human's label also needs a check that it changes. I show two scenes with the same player to move and only `yourTurn` different, so the panel is red both times. The strip between the end of the shorter text and the end of the longer one must be plain panel in the first scene and marked in the second. The shorter label's shadow reaches one column past its width, so the strip starts one column later.

The wording itself is cheaper to test without a screen. `seatLabel` promises "Tú" or "Tu turno" for the human, "Compañero" for the partner and "Rival" for everyone else, all in Latin-1. I write the accented letters as `\xfa` and `\xf1`. The literal for the partner has to be split after `\xf1`, because the following "e" is itself a hexadecimal digit and would be read as part of the escape.

Everything here stays on the test side and relies on declarations the file already includes. The score texts, their positions and the existing thresholds are unchanged. The point I would still confirm on a first run is that both controls are drawn while a computer player is to move. The description of the match screen lists them without any condition, so the tests expect them on every turn.

@@ -358,15 +358,63 @@
     int x, y;
 };
 
-// Composes the match screen of an empty table and checks that white text pixels appear
-// in every expected text's box and nowhere else.
+// Something a seat's panel carries besides the score, and the area it may take there.
+struct SeatSign {
+    std::string name;
+    int seat;
+    SDL_Rect box;
+};
+
+SDL_Rect rectOf(const Area& area) { return makeRect(area.left, area.top, area.width, area.height); }
+
+// The signs of a game: a label for every seat, and the human's two controls.
+std::vector<SeatSign> seatSigns(const GameState& state)
+{
+    const int players = state.settings.playerCount;
+    int w = 0, h = 0;
+    // "Tu turno" is the longer of the human's two labels, so its box holds either.
+    TTF_SizeText(canvas.font, seatLabel(state.settings, 0, true), &w, &h);
+    std::vector<SeatSign> signs = {
+        {"the human's label", 0, makeRect(HumanLabelPosition.x, HumanLabelPosition.y, w, h)},
+        {"the hint control", 0, rectOf(HintControl)},
+        {"the help control", 0, rectOf(MatchHelpControl)},
+    };
+    // Player 1 sits at the top in a game of two only; with more players the top is player 2's.
+    int top = players == 2 ? 1 : 2;
+    TTF_SizeText(canvas.font, seatLabel(state.settings, top, false), &w, &h);
+    signs.push_back({"the top label", top, makeRect(TopLabelPosition.x, TopLabelPosition.y, w, h)});
+    // The layout fixes only the row of these two, so they may stand anywhere across their panel.
+    if (players >= 3)
+        signs.push_back({"the right label", 1, makeRect(RightSeat.panel.left, RightLabelY, RightSeat.panel.width, h)});
+    if (players == 4)
+        signs.push_back({"the left label", 3, makeRect(LeftSeat.panel.left, LeftLabelY, LeftSeat.panel.width, h)});
+    return signs;
+}
+
+// Checks that every sign shows on the screen: its box holds pixels of another colour than the
+// panel under it. The colours of the signs themselves are left open.
+void expectSeatSigns(const GameState& state)
+{
+    Uint32 red = screenColour(128, 32, 32), green = screenColour(32, 64, 32);
+    for (const SeatSign& sign : seatSigns(state)) {
+        const SDL_Rect& b = sign.box;
+        Uint32 panel = sign.seat == state.currentPlayer ? red : green;
+        EXPECT_GT(b.w * b.h - countPixels(b.x, b.y, b.w, b.h, panel), 10) << sign.name << " does not show";
+    }
+}
+
+// Composes the match screen and checks that white text pixels appear in every expected text's
+// box and nowhere else but in the seats' signs, which must show too.
 void expectTexts(Session& session, const std::vector<ExpectedText>& expected)
 {
     // Text is checked in two directions: each expected box must hold white, and white outside all
     // boxes is a failure. An extra line is therefore caught as surely as a lost one.
     composeFrame(session);
+    expectSeatSigns(session.game);
     Uint32 white = screenColour(255, 255, 255);
     std::vector<SDL_Rect> boxes;
+    for (const SeatSign& sign : seatSigns(session.game))
+        boxes.push_back(sign.box);
     for (const ExpectedText& e : expected) {
         int w = 0, h = 0;
         TTF_SizeText(canvas.font, e.text.c_str(), &w, &h);
@@ -384,7 +432,7 @@
                 inBox = inBox || (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h);
             stray += (!inBox && pixelAt(x, y) == white) ? 1 : 0;
         }
-    EXPECT_EQ(stray, 0) << "white pixels outside every expected text";
+    EXPECT_EQ(stray, 0) << "white pixels outside every expected text and seat sign";
 }
 
 // A match in progress with no cards on the table or in any hand, so the white text of the frame
@@ -553,6 +601,9 @@
         std::vector<DrawnLine> drawn = drawnScoreLines(game);
         std::string where = std::to_string(c.players) + " players, counters from " + std::to_string(c.base);
         EXPECT_EQ(drawn.size(), c.lines) << where;
+        // The counters share the panels with the labels and controls and may not replace them.
+        SCOPED_TRACE(where);
+        expectSeatSigns(game);
         for (size_t i = 0; i < drawn.size(); ++i) {
             const DrawnLine& d = drawn[i];
             EXPECT_TRUE(d.box.x >= 0 && d.box.y >= 0 && d.box.x + d.box.w <= 320 && d.box.y + d.box.h <= 240)
@@ -585,6 +636,46 @@
     game.table.slots[0].selected = 0;
     game.table.slots[1].selected = 0;
     expectTexts(session, {{"Total: 0", 245, 225}, {"Total: 3", 51, 35}});
+}
+
+// Every label is looked for on a red panel as well as on a green one.
+TEST_F(FrameTest, EverySeatKeepsItsLabelAndTheHumanTheControlsOnEveryTurn)
+{
+    for (int players : {2, 3, 4})
+        for (int current = 0; current < players; ++current) {
+            SCOPED_TRACE(std::to_string(players) + " players, current " + std::to_string(current));
+            game.settings.playerCount = players;
+            game.currentPlayer = current;
+            composeFrame(session);
+            expectSeatSigns(game);
+        }
+}
+
+// The same player is to move in both scenes, so the panel is red each time and only the label
+// differs.
+TEST_F(FrameTest, TheHumansLabelSaysWhenItIsTheHumansMove)
+{
+    game.settings.playerCount = 2;
+    game.currentPlayer = 0;
+    Uint32 red = screenColour(128, 32, 32);
+    int seatWidth = textWidth(seatLabel(game.settings, 0, false));
+    int moveWidth = textWidth(seatLabel(game.settings, 0, true));
+    ASSERT_GT(moveWidth, seatWidth + 10);
+    // The strip only the longer label reaches. The shorter one's shadow takes one column more
+    // than its text, so the strip begins after that.
+    int x = HumanLabelPosition.x + seatWidth + 1, width = moveWidth - seatWidth - 1;
+    for (bool yourTurn : {false, true}) {
+        Scene scene = sceneOf(game);
+        scene.yourTurn = yourTurn;
+        showScene(session, scene);
+        expectSeatSigns(game);
+        int marked = width * 9 - countPixels(x, HumanLabelPosition.y, width, 9, red);
+        if (yourTurn) {
+            EXPECT_GT(marked, 10) << "the longer label on the human's move";
+        } else {
+            EXPECT_EQ(marked, 0) << "nothing after the shorter label";
+        }
+    }
 }
 
 TEST_F(FrameTest, AHeldMessageStandsOnADarkBoxOverWhiteCards)
@@ -632,15 +723,27 @@
             // The rows of the sides start one row height below the first row, so side 0 is looked
             // for in the second row.
             int y = SummaryTop + 4 + SummaryRowHeight * (side + 1);
-            // Names are white and the total is yellow in the seventh column, which is why 6 column
-            // widths are added.
+            // Names are white and the total is yellow in the last column. The columns differ in
+            // width, so its place comes from the layout's tables.
+            const int last = SummaryColumns - 1;
             EXPECT_GT(countPixels(SummaryNamesX, y, 36, 9, white), 0) << "side " << side << "'s name";
-            EXPECT_GT(countPixels(SummaryFirstColumnX + 6 * SummaryColumnWidth, y, SummaryColumnWidth, 9, yellow), 0)
+            EXPECT_GT(countPixels(SummaryColumnLeft[last], y, SummaryColumnWidth[last], 9, yellow), 0)
                 << "side " << side << "'s total";
         }
-        // The edge lies just under the last row: with two sides that is three row heights below
-        // the first.
-        int bottom = SummaryTop + 4 + (sides + 1) * SummaryRowHeight + 1;
+        // The first row holds a heading over every column. Anything but the box's body counts, so
+        // the colour of the headings is left open.
+        for (int column = 0; column < SummaryColumns; ++column) {
+            int width = SummaryColumnWidth[column];
+            EXPECT_LT(countPixels(SummaryColumnLeft[column], SummaryTop + 4, width, 9, body), width * 9)
+                << "column " << column << "'s heading";
+        }
+        // The legend takes the row after the last side. The margin kept on the right is the one the
+        // names have on the left.
+        int legendY = SummaryTop + 4 + SummaryRowHeight * (sides + 1);
+        int legendWidth = SummaryWidth - 2 * (SummaryNamesX - SummaryLeft);
+        EXPECT_LT(countPixels(SummaryNamesX, legendY, legendWidth, 9, body), legendWidth * 9 - 20) << "the legend";
+        // The edge is the last row of the box, under the legend.
+        int bottom = SummaryTop + summaryHeight(sides) - 1;
         EXPECT_GT(countPixels(SummaryLeft, bottom, SummaryWidth, 1, edge), 200) << "the box's bottom edge";
         Point line = messagePosition(Message::NewHand);
         // The rows up to the message's own box must hold neither box colour, which shows that the
@@ -660,6 +763,8 @@
     showScene(session, scene);
     Uint32 white = screenColour(255, 255, 255);
     EXPECT_GT(countPixels(120, 110, 80, 10, white), 0);
+    // The frame under the message is a whole one, its panels labelled as in play.
+    expectSeatSigns(game);
 }
 
 namespace {
@@ -699,6 +804,28 @@
     notifierReset();
 }
 
+// The labels are Latin-1, so each accented letter is a single byte.
+TEST(Messages, SeatsAreLabelledAsTheHumanSeesThem)
+{
+    // The partner's literal is split because the "e" after \xf1 would be read as a third digit.
+    struct Case { int players; int seat; bool yourTurn; const char* label; } cases[] = {
+        {2, 0, false, "T\xfa"},
+        {2, 0, true, "Tu turno"},
+        {2, 1, false, "Rival"},
+        {3, 1, false, "Rival"},
+        {3, 2, false, "Rival"},
+        {4, 0, true, "Tu turno"},
+        {4, 1, false, "Rival"},
+        {4, 2, false, "Compa\xf1" "ero"},
+        {4, 3, false, "Rival"},
+    };
+    for (const Case& c : cases) {
+        GameSettings settings = startingGameState().settings;
+        settings.playerCount = c.players;
+        EXPECT_STREQ(seatLabel(settings, c.seat, c.yourTurn), c.label) << c.players << " players, seat " << c.seat;
+    }
+}
+
 // The winner's line names the winning side as the player sees the table.
 TEST(Messages, TheWinnerIsNamedBySeatOrAsTheRivalPair)
 {
